The pixel-map GL tests compare a GPU sample with its CPU reference in two different ways. The pattern test unpacks and compares all four channels inline, while the matrix resize test looks at red and green alone, so a wrong blue or alpha there goes unnoticed. Both should judge a sample by the same four-channel rule, still allowing one level of difference, without repeating the comparison.

Two tests ask the same question, namely whether a sample is within one level of what `reference` gives, and each answers it with its own code. The pattern test unpacks the `QRgb` into `have[4]`, loops over the channels and updates `worst` and `worstAt` from inside that loop. The matrix resize test calls `EXPECT_NEAR` on `qRed` and `qGreen` and never reads `want[2]` or `want[3]`, although `reference` has already computed them.

I want one small function, `deviation`, that takes a sample and its reference and returns the largest absolute channel difference. It belongs right after `reference`, since it works on the array that `reference` returns. A helper that only unpacks a `QRgb` into an array would be smaller, but both tests would then still need a channel loop. A helper that asserts by itself does not suit the pattern test, which deliberately keeps only the largest deviation so that a wrong pattern gives one message and not thousands. Returning a plain number serves both tests.

In the pattern test the result has to stay exactly the same. Today `worst` rises only on a strictly greater difference, so `worstAt` names the first node that reaches the maximum. Comparing the deviation of each node with `off > worst` keeps that: within one node the channel order never mattered, because `worstAt` is the same `k` for all four. For example, if node 5 differs by 0, 2, 1 and 0 and no other node differs by more than 2, with node 5 the first to reach 2, both forms end with `worst` at 2 and `worstAt` at 5. If every node matches exactly, `worst` stays 0 and `worstAt` stays -1.

In the matrix test the check becomes stricter. Take a reference of 100, 200, 50, 70 and a sample of 100, 201, 50, 75. The present lines pass, because red differs by 0 and green by 1. With `deviation` the result is 5, from alpha, and the check fails as it should. Red and green keep their tolerance of 1, so swapped coordinates still show and the comment about them remains true. I expect blue and alpha to pass with the program as it stands, because the pattern test already holds all four channels of the box pattern at size 3 to one level, and the matrix test uses that same pattern and size for its reference.

There is one small cost: a failure in the matrix test prints the size of the deviation instead of the two channel values. I accept that, since the pattern test already reports its failures this way. No further test is needed, because the two callers exercise the function directly. What they should go on pinning down is the limit of one level, applied to the largest of the four differences and not to their sum or average.

@@ -145,6 +145,17 @@
     return out;
 }
 
+// How far a sample is from its reference: the largest difference among the four channels, in
+// levels.
+int deviation(QRgb got, const std::array<int, 4> &want)
+{
+    const std::array<int, 4> have = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(have[c] - want[c]));
+    return largest;
+}
+
 // Points over the picture and past its edges, where the mirror matters.
 QVector<QPointF> spreadPoints(int n)
 {
@@ -231,14 +242,11 @@
             // thousands.
             int worst = 0, worstAt = -1;
             for (int k = 0; k < count; ++k) {
-                const std::array<int, 4> want = reference(sensor->nodes()[k].position, mode, 3.0f);
-                const QRgb got = samples[k];
-                const int have[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(have[c] - want[c]) > worst) {
-                        worst = std::abs(have[c] - want[c]);
-                        worstAt = k;
-                    }
+                const int off = deviation(samples[k], reference(sensor->nodes()[k].position, mode, 3.0f));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = k;
+                }
             }
             // One level of difference is allowed for rounding on the GPU.
             EXPECT_LE(worst, 1) << "node " << worstAt;
@@ -329,8 +337,7 @@
     const std::array<int, 4> want = reference(matrix->nodes()[80].position, 1, 3.0f);
     // Red grows with the column and green with the row of the picture, so swapped coordinates
     // would show.
-    EXPECT_NEAR(qRed(state.samples()[80]), want[0], 1);
-    EXPECT_NEAR(qGreen(state.samples()[80]), want[1], 1);
+    EXPECT_LE(deviation(state.samples()[80], want), 1);
 }
 
 TEST_F(PixelGLTest, HiddenSensorOrGroupGivesZerosAndNewSamples)
